The bitmaps file tests barely check what a frame lookup writes. A successful lookup is never checked for its top and bottom edges. A failed one should leave all six outputs alone, yet only the width and the left edge are compared. Unknown names are tried only below the lowest stored hash.

Please make the lookup tests verify the complete result, found or not. They should also cover sheets whose frames differ in size, names whose hash lies right beside stored ones, extreme indexes, and two sheets sharing an animation name. Particles are drawn from these values, so a wrong one should fail here.

A frame lookup through `GetFrame` has seven results: the returned texture pointer, the pixel width and height, and the four edges of the texture rectangle. The tests pass six loose variables by address on each call and then compare only some of them. The gap is hard to notice, because the long argument list makes each call look thorough.

The successful case for "fire" index 2 compares the left edge with 7/12, the right edge with 8/12, and both sides with 1. The top and bottom edges are passed in and never compared. If the lookup swapped the two, or wrote the bottom edge of another frame, that test would still pass.

The failing cases are weaker than their comment suggests. The comment promises that the outputs stay untouched, and the interface documents the same for an unknown name or index. However, only `w`, `h` and `l` are reset to -1, and afterwards only `w` and `l` are compared. The variables `t`, `r` and `b` still hold the values of the earlier successful lookup.

Take a lookup of "fire" at index 7 that wrongly stores 0 in the bottom edge before it returns null. Under the present checks, `w` is -1 and `l` is -1, so the test passes. If every output starts at -1 and all six are compared after the call, the bottom edge reads 0 where -1 is expected, and the test fails with a label that names the case.

The sharing test has a related weakness. It starts its variables at 0 and compares only the texture pointer, once with both holders and once after one release. The "dot" frame has its left and top edges at 0, so even printing the variables would not show whether those two edges had been written. A start value of -1 solves that, because no valid edge or side is negative.

I put the call and its outputs into one small struct that the lookup helper returns by value. Two checking functions go with it, one for a found frame and one for a failed lookup. The alternative is to add the missing comparisons next to each call, but then each test has to remember to reset six variables between calls, and that is exactly what goes wrong today. With a fresh struct per lookup, no value can leak from one call into the next.

The checking functions use the non-fatal `EXPECT_` macros and take a label. One wrong lookup therefore reports all of its wrong fields, and a loop over several cases still names the one that failed. Where a test compares texture pointers across calls, I keep the fatal null check on the first pointer, because comparing two null pointers would prove nothing.

Pixel sizes need some care. Most of the twelfths in the existing sheet have no exact float value, and the interface does not say how a size is rounded. I therefore keep sizes on that sheet to "dot" and to table entry 7. For "dot", 1/12 as a float lies slightly above the true value, so multiplying by 12 gives at least 1 and the width is 1 whether the code truncates or rounds. Entry 7 already has its size checked today.

For broader coverage I want a sheet whose edges are exact binary fractions. On a 16 x 8 texture, a frame from 0.125 to 0.25 across and from 0 to 0.5 down is exactly 2 x 4 pixels, with no rounding involved. Giving the animations the sizes 2 x 4, 8 x 4, 1 x 2 and 16 x 8 also separates width from height, which the 1 x 1 frames of the existing sheet cannot do. One of the names contains bytes above 127, so the signed hash is exercised through a real lookup as well.

Records are stored in ascending hash order, so the search is probably a binary one. Its risky positions are past the last record and between two records, while the existing unknown name lies only below the lowest hash. I could search for names that happen to hash into those places, but the length of such a search depends on the hashes. It is simpler to fix the name and choose the stored hashes around it.

The name "a" suits this because its hash is already known to be 0xCA2E9442, which is far from both ends of the 32-bit range. With stored hashes at offsets -1 and 1 from it, the lookup must find nothing. With offsets -1, 0 and 1, it must find the middle record, whose frame runs from 0.25 to 0.5 on a 4 x 4 sheet and is therefore 1 x 4 pixels. The same pair of checks covers the positions at either end of the table.

The index cases also get sharper. "dot" at index 1 names table entry 1, which exists in the frame table but lies outside the one-frame record, so a check against the table alone would wrongly accept it. The largest and smallest 32-bit indexes guard against adding the index to the first frame before the range is checked. All of these must return null and write nothing, as the interface already documents.

Sharing deserves its opposite case. Two different paths that both contain "fire" must give two sheets, two opens and two textures, and each must answer with its own frame: 1 x 1 on the twelfths sheet and 8 x 8 on a sheet with a single full-size frame. Releasing one must leave the other's answer unchanged. The sharing test itself also looks at "dot" again after the file has been reopened, so a bad second read does not go unnoticed.

The refused files and the path that cannot be opened use the same failed-lookup check. Both leave a sheet without records, so every name is unknown and the outputs must stay as they were. No existing expectation is dropped: the literal 7/12 and 8/12 comparisons remain, and so do the null results, the frame counts and the texture identity after a release. Only the tests change, since the documented lookup contract already asks for everything they now expect.

@@ -49,6 +49,50 @@
     if (file.records[0].hash > file.records[1].hash)
         std::swap(file.records[0], file.records[1]);
     return file;
+}
+
+// What the outputs of a lookup hold before the call. No frame has a negative side or edge, so a
+// value that is still here afterwards was not written.
+constexpr std::int32_t kUnsetSide = -1;
+constexpr float kUnsetEdge = -1.0f;
+
+/** Everything one GetFrame call gives back. */
+struct Lookup {
+    ITexture* texture = nullptr;
+    std::int32_t width = kUnsetSide, height = kUnsetSide;
+    float left = kUnsetEdge, top = kUnsetEdge, right = kUnsetEdge, bottom = kUnsetEdge;
+};
+
+Lookup lookUp(PfxParticles::IPfxBitmapsFile& file, const char* name, std::int32_t index)
+{
+    Lookup found;
+    found.texture = file.GetFrame(name, index, &found.width, &found.height, &found.left, &found.top, &found.right, &found.bottom);
+    return found;
+}
+
+/** The lookup gave a texture, the frame's rectangle and its size in pixels. */
+void expectFrame(const Lookup& found, const PfxWriter::BitmapFrame& frame, std::int32_t width, std::int32_t height,
+                 const std::string& what)
+{
+    EXPECT_NE(found.texture, nullptr) << what;
+    EXPECT_EQ(found.width, width) << what;
+    EXPECT_EQ(found.height, height) << what;
+    EXPECT_FLOAT_EQ(found.left, frame.left) << what;
+    EXPECT_FLOAT_EQ(found.top, frame.top) << what;
+    EXPECT_FLOAT_EQ(found.right, frame.right) << what;
+    EXPECT_FLOAT_EQ(found.bottom, frame.bottom) << what;
+}
+
+/** The lookup gave no texture and wrote none of its outputs. */
+void expectNothing(const Lookup& found, const std::string& what)
+{
+    EXPECT_EQ(found.texture, nullptr) << what;
+    EXPECT_EQ(found.width, kUnsetSide) << what;
+    EXPECT_EQ(found.height, kUnsetSide) << what;
+    EXPECT_EQ(found.left, kUnsetEdge) << what;
+    EXPECT_EQ(found.top, kUnsetEdge) << what;
+    EXPECT_EQ(found.right, kUnsetEdge) << what;
+    EXPECT_EQ(found.bottom, kUnsetEdge) << what;
 }
 
 // Each test gets a fresh 64 x 64 recording device and an empty in-memory file manager. The files
@@ -137,15 +181,17 @@
     auto* second = loader.LoadBitmapsFile("fx/sheet.bmf", "dot");
     EXPECT_EQ(first, second);
     EXPECT_EQ(files.opens, 1);
-    std::int32_t w = 0, h = 0;
-    float l = 0, t = 0, r = 0, b = 0;
-    ITexture* texture = first->GetFrame("dot", 0, &w, &h, &l, &t, &r, &b);
-    ASSERT_NE(texture, nullptr);
+    const PfxWriter::BitmapFrame dot = twoAnimations().frames[0];
+    const Lookup shared = lookUp(*first, "dot", 0);
+    ASSERT_NE(shared.texture, nullptr);
+    expectFrame(shared, dot, 1, 1, "dot with two holders");
 
     // The reference count goes 1, 2, and back to 1 here, so the remaining holder still gets the
     // very same texture pointer.
     loader.ReleaseBitmapsFile(first);
-    EXPECT_EQ(second->GetFrame("dot", 0, &w, &h, &l, &t, &r, &b), texture) << "the other holder keeps the texture";
+    const Lookup kept = lookUp(*second, "dot", 0);
+    EXPECT_EQ(kept.texture, shared.texture) << "the other holder keeps the texture";
+    expectFrame(kept, dot, 1, 1, "dot after one release");
     // Loading while the sheet is held reuses the shared object and raises the count to 2 again.
     // That is why second is released twice below, to bring the count to 0.
     EXPECT_EQ(loader.LoadBitmapsFile("fx/sheet.bmf", "fire"), second);
@@ -156,6 +202,7 @@
     // becomes 2.
     auto* again = loader.LoadBitmapsFile("fx/sheet.bmf", "fire");
     EXPECT_EQ(files.opens, 2) << "after the last release the file is read anew";
+    expectFrame(lookUp(*again, "dot", 0), dot, 1, 1, "dot of the file read anew");
     loader.ReleaseBitmapsFile(again);
 }
 
@@ -171,14 +218,11 @@
     EXPECT_EQ(sheet->GetNumFrames("fire"), 7);
     EXPECT_EQ(sheet->GetNumFrames("dot"), 1);
 
-    std::int32_t w = -1, h = -1;
-    float l = -1, t = -1, r = -1, b = -1;
     // Index 2 of "fire" is table entry 5 + 2 = 7, whose rectangle runs from 7/12 to 8/12 in u.
-    EXPECT_NE(sheet->GetFrame("fire", 2, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_FLOAT_EQ(l, 7.0f / 12.0f) << "frame 2 of a record starting at 5 is frame 7";
-    EXPECT_FLOAT_EQ(r, 8.0f / 12.0f);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    const Lookup third = lookUp(*sheet, "fire", 2);
+    EXPECT_FLOAT_EQ(third.left, 7.0f / 12.0f) << "frame 2 of a record starting at 5 is frame 7";
+    EXPECT_FLOAT_EQ(third.right, 8.0f / 12.0f);
+    expectFrame(third, twoAnimations().frames[7], 1, 1, "fire frame 2");
 
     // Unknown names (one below every hash) and indexes past the record: null, outputs untouched.
     std::uint32_t lowest = ~0u;
@@ -189,18 +233,126 @@
         if (const std::string n = "n" + std::to_string(i); bitmapNameHash(n.c_str()) < lowest)
             below = n;
     EXPECT_EQ(sheet->GetNumFrames(below.c_str()), 0);
-    // The outputs are reset to -1 so the checks after the failed lookups show that those calls
-    // leave them unwritten.
-    w = h = -1;
-    l = -1;
-    EXPECT_EQ(sheet->GetFrame(below.c_str(), 0, &w, &h, &l, &t, &r, &b), nullptr);
+    expectNothing(lookUp(*sheet, below.c_str(), 0), "a name below every hash");
     // Index 7 is one past the 7-frame record and -1 is before it. Both fail in the same way as an
     // unknown name.
-    EXPECT_EQ(sheet->GetFrame("fire", 7, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_EQ(sheet->GetFrame("fire", -1, &w, &h, &l, &t, &r, &b), nullptr);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(l, -1.0f);
+    expectNothing(lookUp(*sheet, "fire", 7), "fire frame 7");
+    expectNothing(lookUp(*sheet, "fire", -1), "fire frame -1");
+    // Entry 1 is in the frame table, but the record of "dot" ends before it.
+    expectNothing(lookUp(*sheet, "dot", 1), "dot frame 1");
+    expectNothing(lookUp(*sheet, "fire", std::numeric_limits<std::int32_t>::max()), "the largest index");
+    expectNothing(lookUp(*sheet, "fire", std::numeric_limits<std::int32_t>::min()), "the smallest index");
     loader.ReleaseBitmapsFile(sheet);
+}
+
+TEST_F(PfxLoaders, EveryFrameOfAMixedSheetGivesItsOwnSizeAndRectangle)
+{
+    // Every edge is an exact binary fraction of the 16 x 8 texture, so the pixel sizes are whole
+    // numbers without any rounding.
+    const struct Animation {
+        const char* name;
+        std::int32_t width, height;
+        std::vector<PfxWriter::BitmapFrame> frames;
+    } animations[] = {
+        {"spark", 2, 4, {{0.0f, 0.0f, 0.125f, 0.5f}, {0.125f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.375f, 0.5f}}},
+        {"smoke", 8, 4, {{0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f}}},
+        {"fum\xC3\xA9", 1, 2, {{0.0f, 0.75f, 0.0625f, 1.0f}}},
+        {"whole", 16, 8, {{0.0f, 0.0f, 1.0f, 1.0f}}},
+    };
+    PfxWriter::BitmapsFile written;
+    written.width = 16;
+    written.height = 8;
+    written.pixels.assign(16 * 8, 0xFFFFFFFF);
+    for (const Animation& a : animations)
+        ASSERT_TRUE(PfxWriter::addBitmap(written, a.name, a.frames)) << a.name;
+
+    PfxParticles::CGraphicsDevice_D3D8 device(gpu.get(), 16);
+    files.add("mixed.bmf", bytesOf(PfxWriter::writeBitmapsFile(written)));
+    PfxBitmapsFileLoader loader(&device);
+    auto* sheet = loader.LoadBitmapsFile("mixed.bmf", "spark");
+    ITexture* atlas = lookUp(*sheet, "spark", 0).texture;
+    ASSERT_NE(atlas, nullptr);
+    for (const Animation& a : animations) {
+        const auto count = static_cast<std::int32_t>(a.frames.size());
+        EXPECT_EQ(sheet->GetNumFrames(a.name), count) << a.name;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::string what = std::string(a.name) + " frame " + std::to_string(i);
+            const Lookup found = lookUp(*sheet, a.name, i);
+            expectFrame(found, a.frames[static_cast<std::size_t>(i)], a.width, a.height, what);
+            EXPECT_EQ(found.texture, atlas) << what << ": a file has one texture";
+        }
+        expectNothing(lookUp(*sheet, a.name, count), std::string(a.name) + " past its last frame");
+    }
+    loader.ReleaseBitmapsFile(sheet);
+}
+
+TEST_F(PfxLoaders, OnlyTheExactHashMatchesAmongNeighbouringRecords)
+{
+    // The stored hashes are chosen around the hash of "a", 0xCA2E9442, which is far enough from
+    // both ends of the range for the offsets not to wrap. match is the record to find, -1 for none.
+    const std::uint32_t probe = bitmapNameHash("a");
+    const struct Case {
+        const char* what;
+        std::vector<std::int32_t> offsets;
+        int match;
+    } cases[] = {
+        {"above every record", {-2, -1}, -1}, {"between two records", {-1, 1}, -1}, {"below every record", {1, 2}, -1},
+        {"the first record", {0, 1, 2}, 0},   {"the middle record", {-1, 0, 1}, 1}, {"the last record", {-2, -1, 0}, 2},
+    };
+    PfxParticles::CGraphicsDevice_D3D8 device(gpu.get(), 16);
+    for (const Case& c : cases) {
+        // Record i has the one frame i, a column 1 pixel wide and 4 high.
+        PfxWriter::BitmapsFile f;
+        f.width = 4;
+        f.height = 4;
+        f.pixels.assign(16, 0xFFFFFFFF);
+        for (const std::int32_t offset : c.offsets) {
+            const auto i = static_cast<std::uint32_t>(f.frames.size());
+            f.records.push_back({probe + static_cast<std::uint32_t>(offset), i, 1});
+            f.frames.push_back({0.25f * static_cast<float>(i), 0.0f, 0.25f * static_cast<float>(i + 1), 1.0f});
+        }
+        test::cMemFile file(bytesOf(PfxWriter::writeBitmapsFile(f)), nullptr);
+        PfxBitmapsFile sheet("near.bmf", &device);
+        std::string why;
+        ASSERT_TRUE(sheet.load(&file, &why)) << c.what << ": " << why;
+        EXPECT_EQ(sheet.GetNumFrames("a"), c.match < 0 ? 0 : 1) << c.what;
+        if (c.match < 0)
+            expectNothing(lookUp(sheet, "a", 0), c.what);
+        else
+            expectFrame(lookUp(sheet, "a", 0), f.frames[static_cast<std::size_t>(c.match)], 1, 4, c.what);
+    }
+}
+
+TEST_F(PfxLoaders, SheetsSharingAnAnimationNameAnswerFromTheirOwnFrames)
+{
+    const PfxWriter::BitmapFrame full = {0.0f, 0.0f, 1.0f, 1.0f};
+    PfxWriter::BitmapsFile single;
+    single.width = 8;
+    single.height = 8;
+    single.pixels.assign(64, 0xFFFFFFFF);
+    ASSERT_TRUE(PfxWriter::addBitmap(single, "fire", {full}));
+    PfxParticles::CGraphicsDevice_D3D8 device(gpu.get(), 16);
+    files.add("fx/strip.bmf", bytesOf(PfxWriter::writeBitmapsFile(twoAnimations())));
+    files.add("fx/single.bmf", bytesOf(PfxWriter::writeBitmapsFile(single)));
+    PfxBitmapsFileLoader loader(&device);
+
+    auto* strip = loader.LoadBitmapsFile("fx/strip.bmf", "fire");
+    auto* other = loader.LoadBitmapsFile("fx/single.bmf", "fire");
+    EXPECT_NE(strip, other);
+    EXPECT_EQ(files.opens, 2);
+    const Lookup before = lookUp(*other, "fire", 0);
+    expectFrame(before, full, 8, 8, "fire of the single sheet");
+    const Lookup fromStrip = lookUp(*strip, "fire", 2);
+    expectFrame(fromStrip, twoAnimations().frames[7], 1, 1, "fire of the strip");
+    EXPECT_NE(fromStrip.texture, before.texture);
+    expectNothing(lookUp(*other, "dot", 0), "dot is only in the strip");
+
+    // Releasing one sheet leaves the other as it was.
+    loader.ReleaseBitmapsFile(strip);
+    const Lookup after = lookUp(*other, "fire", 0);
+    expectFrame(after, full, 8, 8, "fire after the strip is released");
+    EXPECT_EQ(after.texture, before.texture);
+    loader.ReleaseBitmapsFile(other);
 }
 
 TEST_F(PfxLoaders, BadBitmapsFilesAreRefusedWithoutFramesOrTexture)
@@ -248,11 +400,11 @@
         std::string why;
         EXPECT_FALSE(sheet.load(&file, &why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        std::int32_t w = 0, h = 0;
-        float l = 0, t = 0, r = 0, b = 0;
         // A refused sheet behaves as an empty one for every name: zero frames and no texture.
-        EXPECT_EQ(sheet.GetNumFrames("fire"), 0) << c.what;
-        EXPECT_EQ(sheet.GetFrame("dot", 0, &w, &h, &l, &t, &r, &b), nullptr) << c.what;
+        for (const char* name : {"fire", "dot"}) {
+            EXPECT_EQ(sheet.GetNumFrames(name), 0) << c.what;
+            expectNothing(lookUp(sheet, name, 0), c.what);
+        }
     }
 }
 
@@ -265,6 +417,7 @@
     auto* missing = loader.LoadBitmapsFile("fx/none.bmf", "fire");
     ASSERT_NE(missing, nullptr) << "the kit relies on a file";
     EXPECT_EQ(missing->GetNumFrames("fire"), 0);
+    expectNothing(lookUp(*missing, "fire", 0), "a file that cannot be opened");
     loader.ReleaseBitmapsFile(missing);
 }
 
